The sample tests cover the flags and the payload, but not the timestamp. They also barely touch a basic promise of the interface: a value that has not been set is reported as absent with MFS_E_NO_VALUE, not as zero. Please cover this for the timestamp, the flags and the payload. Storing one value must not make another appear, a refused flags word must not count as set, and a zero timestamp or a zero-length lent payload must count as present. Timestamps must also read back in full 64 bits. Callers depend on telling "not set" from "zero".

The comment at the top of the test file says what is covered: SetFlags and GetFlags, the bit groups of SetSampleFlags, the payload copied in both directions, and the access interface. The timestamp is not in that list. The interface also promises that getters answer MFS_E_NO_VALUE until their value is set, and the list does not mention that either. The need is therefore for more coverage, and the sample class itself does not have to change.

The distinction matters because zero is a legitimate value for some of these properties. The library stores and compares timestamps without interpreting them, so 0 is as good a timestamp as any other. If GetTimestamp answered S_OK with 0 on a new sample, a caller could not tell a missing timestamp from a real one. An empty payload raises the same question, because LendPayload documents length 0 as an empty payload, which is different from no payload.

I want one fixture helper that asks the sample which values it holds, in place of four separate getter calls repeated in each test. HeldValues calls GetTimestamp, GetFlags, GetSampleFlags and GetPayloadData, and returns the names of those that answer S_OK. Any other answer must be MFS_E_NO_VALUE, so E_FAIL or E_POINTER fails the test and is not mistaken for absence. I return names and not a row of booleans, because a failed comparison then prints which value is unexpectedly present or missing.

The helper cannot reuse GetFlags from the fixture, because that function expects S_OK and would fail on a new sample. Got has the same limit, since it also expects S_OK from the getter. Calling the getters directly is the straightforward way to treat MFS_E_NO_VALUE as a normal answer. The payload getter hands out a new array that the caller owns, so the helper receives it in a CQuorSafeArray, which destroys it when the helper returns.

The main new test starts with the untouched fixture sample and expects an empty list. It then stores a timestamp, then flags, then a payload of one byte, and compares the complete list after each step. Because the whole list is compared, the test also shows that the other values stay absent. For example, after SetTimestamp(0) the expected list is only "timestamp". An implementation that treated 0 as unset would return an empty list, and one that marked everything as set would return too many names.

For the round trip I use three timestamps: 0, 1 shifted left by 32, and the value with all 64 bits set. The middle one is 4294967296, whose low 32 bits are all zero, so a getter or setter that truncated to 32 bits would read back 0. The last one fills both halves and would also expose a wrong limit at the top of the range. I read the timestamp once more after the flags and the payload are stored, so that a setter overwriting it is noticed.

The flags need one more case. The loop in SetSampleFlagsNeedsOneBitOfEachGroup shows that a refused word leaves the earlier 0x05 in place, but it says nothing about a sample without flags. The word 0x06 has the video and audio bits and no frame bit, so SetSampleFlags answers E_INVALIDARG. On the fixture sample, which that test has not used at this point, the list must still be empty afterwards. The existing call with 0x12 then follows, and its check of GetFlags stays as it is.

The access test ends with three lent bytes and a view of size 3. At that point the sample has only ever been given payloads, so the list should contain "payload" alone. This also shows that lending bytes makes the payload present for GetPayloadData without making a timestamp or flags appear. I then lend the same pointer with length 0 and expect GetPayloadView to answer S_OK with size 0. Since size still holds 3 from the earlier view, a view that did not write the size would fail the check.

For the empty payload I check only the result code and the size, not the data pointer. The documentation of LendPayload says that length 0 is an empty payload, but it does not say which address the view reports for it. Comparing the address with lent would fix an implementation detail that callers have no reason to use. I pass a non-null pointer, because the documentation does not mention a null one.

Beyond the tests, the opening comment needs a sentence on absent values, and the file should include the standard string header, since the helper names std::string directly. The existing checks keep their inputs and expected results. The new expectations rest on the documented behaviour of the getters and of LendPayload, so they should hold for the sample class without any change to it.

@@ -4,9 +4,12 @@
  * SetPayloadData and GetPayloadData copy the payload in both directions, while the access
  * interface views the payload, takes an array or lends bytes without copying. The tests keep the
  * sample from the fixture, except where each case needs a fresh object.
+ * A value that was never stored is absent and its getter answers MFS_E_NO_VALUE, while a timestamp
+ * of zero and an empty payload are values like any other.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "objects/QuorMediaFileSample.h"
@@ -28,9 +31,53 @@
     return {keyFrame, video, audio};
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names of the values the sample holds: those whose getter answers S_OK. The getter of an
+  // absent value must answer MFS_E_NO_VALUE and no other code.
+  Names HeldValues() {
+    Names held;
+    const auto record = [&held](const char* name, HRESULT hr) {
+      if (hr == S_OK) {
+        held.push_back(name);
+      } else {
+        EXPECT_EQ(hr, MFS_E_NO_VALUE) << name;
+      }
+    };
+    ULONGLONG time = 0;
+    record("timestamp", m_sample->GetTimestamp(&time));
+    VARIANT_BOOL keyFrame = VARIANT_FALSE, video = VARIANT_FALSE, audio = VARIANT_FALSE;
+    record("flags", m_sample->GetFlags(&keyFrame, &video, &audio));
+    ULONG sampleFlags = 0;
+    record("sample flags", m_sample->GetSampleFlags(&sampleFlags));
+    CQuorSafeArray payload;
+    record("payload", m_sample->GetPayloadData(payload.AddressOf()));
+    return held;
+  }
+
   CQuorComPtr<IQuorMediaFileSample> m_sample =
       CreateObject<IQuorMediaFileSample>(CLSID_QuorMediaFileSample);
 };
+
+TEST_F(QuorMediaFileSampleTest, EachValueIsAbsentUntilItsOwnSetterStoresIt) {
+  EXPECT_EQ(HeldValues(), Names{});
+  // Zero counts as set. The other two need more than 32 bits.
+  for (const ULONGLONG time : {ULONGLONG{0}, ULONGLONG{1} << 32, ~ULONGLONG{0}}) {
+    SCOPED_TRACE(time);
+    ASSERT_EQ(m_sample->SetTimestamp(time), S_OK);
+    EXPECT_EQ(Got(m_sample.Get(), &S::GetTimestamp), time);
+    EXPECT_EQ(HeldValues(), Names{"timestamp"});
+  }
+  ASSERT_EQ(m_sample->SetFlags(VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE), S_OK);
+  EXPECT_EQ(HeldValues(), (Names{"timestamp", "flags", "sample flags"}));
+
+  CQuorSafeArray bytes = QuorByteArray(std::vector<BYTE>{5});
+  SAFEARRAY* psa = bytes.Get();
+  ASSERT_EQ(m_sample->SetPayloadData(&psa), S_OK);
+  EXPECT_EQ(HeldValues(), (Names{"timestamp", "flags", "sample flags", "payload"}));
+  // The later setters left the timestamp alone.
+  EXPECT_EQ(Got(m_sample.Get(), &S::GetTimestamp), ~ULONGLONG{0});
+}
 
 TEST_F(QuorMediaFileSampleTest, SetFlagsBuildsSampleFlagsAndGetFlagsReadsThemBack) {
   // Each case lists (key frame, video, audio) and the expected flags. For example, (TRUE, FALSE,
@@ -70,6 +117,9 @@
     // Stored unchanged, other bits included.
     EXPECT_EQ(Got(sample.Get(), &S::GetSampleFlags), valid ? flags : 0x05u);
   }
+  // The fixture's sample has no flags yet, and a refused word does not give it any.
+  EXPECT_EQ(m_sample->SetSampleFlags(0x06), E_INVALIDARG);
+  EXPECT_EQ(HeldValues(), Names{});
   ASSERT_EQ(m_sample->SetSampleFlags(0x12), S_OK);  // a frame mark beside the video bit
   EXPECT_EQ(GetFlags(), std::vector<VARIANT_BOOL>({VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE}));
 }
@@ -126,6 +176,12 @@
   EXPECT_EQ(data, lent);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(QuorBytes(Got(m_sample.Get(), &S::GetPayloadData).Get()), (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_EQ(HeldValues(), Names{"payload"});
+
+  // A payload of no bytes is still a payload, so the view does not report MFS_E_NO_VALUE.
+  static_cast<CQuorMediaFileSample*>(m_sample.Get())->LendPayload(lent, 0);
+  ASSERT_EQ(access->GetPayloadView(&data, &size), S_OK);
+  EXPECT_EQ(size, 0u);
 }
 
 }  // namespace
